The prompt that asks the user to turn on a device has a fixed size, whatever its translated wording. A button label that is wider than its button is cut off, and a question that is wider than the form stays on one line and loses its end. The user then decides about a device without being able to read the choice. Make the prompt fit its wording: the question should wrap, the prompt should grow when it needs more room, and the two answer buttons should stay equally wide. Wording that fits today must keep today's sizes.

The constructor gives the prompt and its answer buttons fixed sizes that come from design constants: `kPromptWidth` is 516, `kPromptHeight` is 136 and `kAnswerButtonWidth` is 75, each passed through `scaled()`. `setTexts` then only stores the strings. Nothing compares the wording with the space it gets, so the sizes suit one language at one font size and are merely hoped to suit the others.

The camera and microphone prompts both pass translated strings to `setTexts` from their constructors, so the length of the wording is decided by translators. The scale factor does not solve this. It multiplies the design sizes by the screen's DPI factor, but it knows nothing about the number of characters in a label or about a larger font from a style sheet.

`setTexts` is the right place to fix this, because it is the first point where the wording is known. The constructor sizes the form before any text exists, so it can only set a starting size. When a derived constructor calls `setTexts`, both the widgets and those starting sizes are in place, and the prompt has probably not been shown or positioned yet. Growing at this moment therefore should not make an open window jump.

Simply raising the constants would be shorter, but it would enlarge the prompt for every language and still leave a limit that some translation can exceed. Dropping the fixed sizes and letting the layouts decide is the other obvious route. That would change the look of prompts that are fine today, so I keep the design sizes as a lower bound and only go above them when the wording needs it.

For the buttons I measure the text with the button's own font metrics and add a padding of 8 on each side, also scaled. `sizeHint()` looks like the natural source for this number, but a style may raise the hint of any push button to a minimum of its own. If that minimum is above 75, the buttons would grow even for a short word. Measuring with `Qt::TextShowMnemonic` leaves a mnemonic ampersand out of the width, as it is not drawn.

The two answers should look like a pair, so both buttons get the same width, which is the larger of the two needs and never less than either button has already. Take scale 1 and an accept label that measures 90 pixels. Today its button is 75 pixels wide and the label is cut. With the new rule it needs 90 plus 16, so both buttons become 106 pixels wide. A label of 41 pixels needs only 57, so the buttons stay at 75.

Wider buttons can in principle outgrow the prompt, so its width has to follow them. The button row needs its own side margins, the spacing between the buttons and twice the button width. If margins and spacing take 28 pixels, two buttons of 106 need a row of 240. If the outer layout and the form's layout take another 38 pixels, the sum is 278, well below 516, and the prompt keeps its width. Only very long button labels make it wider.

I do not calculate the row width by asking its layout for a minimum size. Before the first show the child widgets still count as hidden, and a Qt layout treats hidden widgets as empty, so the answer would be too small. Reading the margins and the spacing from the layouts and adding them up does not depend on visibility. It also means that the outer margin, which `BaseShadowWidget` leaves out where nothing composes translucent windows, is taken as it really is.

The question is handled differently, because a long sentence reads better on several lines than in a very wide window. The label gets word wrap, and `setTexts` asks it for its height at the width that remains inside the side margins. The prompt's width must be settled before that, since the number of lines depends on it. The title row and the button row keep their scaled height of 40 each, so any extra height goes to the label.

Consider a question of 1100 pixels at scale 1 with the same 38 pixels of side margins, which leave 478 for the label. Today the label draws a single line and everything after 478 pixels is lost. With wrapping it takes three lines. If a line is 16 pixels high and the top and bottom margins take 16, the prompt needs 48 plus 80 plus 16, which is 144, so it grows from 136 to 144. A question on one line needs 112 and leaves the height at 136.

Fonts need some care. A style sheet's font reaches a widget when the widget is polished, and that normally happens at the first show, after `setTexts` has run. Without `ensurePolished()` the measurement could use the application font while the button is later drawn in a larger one. The call comes from the derived constructor's body, so rules that select by the derived class name already match. If a rule selects by an object name given to the prompt later, that order still has to be checked.

Because `width()` and `height()` are the starting point, the result never goes below what the constructor set. A second call to `setTexts` with shorter wording would keep the larger size, which is harmless for a prompt that gets its wording once. Word wrap breaks between words, so a single word wider than the label would still be cut, but that is not realistic for such a sentence. The window title only goes to `setWindowTitle` and plays no part in the layout.

The functions that do the arithmetic can live in the anonymous namespace and take the widgets as arguments, so the class declaration stays as it is. The answering logic is not involved, because only sizes change. The comments on the constants, on the constructor's sizes and on `setTexts` have to say that the constructor's sizes are now a minimum, otherwise a later reader would take them as final.

A test should fix the scale with `setDpiScaleForTesting` and check that a short wording leaves the prompt at 516 by 136 and both buttons at 75. A long label on either button should widen both equally, to at least the measured text plus the padding. A long question should keep the width and raise the height, and after the prompt is shown the label's height should be no less than its `heightForWidth` at its actual width. Comparing with measured values instead of literal pixels keeps such a test independent of the installed fonts.

@@ -4,7 +4,7 @@
  * where m_answered lets only the first call through. That call checks that the meeting still runs,
  * sends the reply to the peer named in the request, and then emits sigAccept or sigReject locally.
  * A derived class supplies the wording through setTexts after the base constructor has built the
- * form.
+ * form. setTexts also enlarges the form when the wording needs more room than the design sizes.
  */
 #include "meeting/panels/opendeviceconfirm.h"
 
@@ -15,24 +15,30 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Sizes before scaling; the constructor passes each through scaled().
+// Sizes before scaling; the constructor passes each through scaled(). For the prompt and the width
+// of the answer buttons they are the least: setTexts goes above them when the wording needs it.
 constexpr int kPromptWidth = 516;
 constexpr int kPromptHeight = 136;
 constexpr int kCloseButtonSide = 20;
 constexpr int kAnswerButtonWidth = 75;
 constexpr int kAnswerButtonHeight = 26;
 constexpr int kRowHeight = 40;
+// Free space on each side of an answer button's wording, before scaling too.
+constexpr int kAnswerButtonPadding = 8;
 
 // The asker's peer id: "FROM" must be an integer that fits an unsigned 32-bit id.
 bool readAsker(const json &request, uint32_t &asker)
@@ -64,6 +70,51 @@
     return true;
 }
 
+// What the margins of a layout take from its width.
+int sideMargins(const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// What the margins of a layout take from its height.
+int endMargins(const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+// The width at which an answer button shows its whole wording.
+int wordingWidth(const QPushButton *button)
+{
+    // A style sheet may set the font, and its rules reach the button only when it is polished.
+    // Without this call that would happen at the first show, after the measuring.
+    button->ensurePolished();
+    // TextShowMnemonic leaves out a mnemonic's ampersand, which is not drawn. sizeHint() would not
+    // do here: a style may raise it to a minimum of its own, and wording that fits would then
+    // widen the button.
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return text + 2 * scaled(kAnswerButtonPadding);
+}
+
+// The width for both answer buttons: no less than either has now, and more when either wording
+// needs it, so that the two stay a pair.
+int answerButtonWidth(const QPushButton *accept, const QPushButton *reject)
+{
+    // The wording is measured first, because polishing can change the width a button has.
+    const int wording = std::max(wordingWidth(accept), wordingWidth(reject));
+    return std::max({wording, accept->width(), reject->width()});
+}
+
+// The width of the row that holds two answer buttons of buttonWidth side by side. Added up by hand,
+// because a layout counts widgets that were never shown as empty.
+int answerRowWidth(const QWidget *row, int buttonWidth)
+{
+    // The spacer before the buttons can shrink to nothing, so it takes no part.
+    const QLayout *rowLayout = row->layout();
+    return sideMargins(rowLayout) + rowLayout->spacing() + 2 * buttonWidth;
+}
+
 } // namespace
 
 OpenDeviceConfirm::OpenDeviceConfirm(const json &request, const QString &innerName, QWidget *parent)
@@ -77,7 +128,8 @@
     buildForm(innerName);
 
     // These calls need the widgets from buildForm, and they overwrite the minimum and maximum
-    // sizes set there.
+    // sizes set there. There is no wording yet: setTexts starts from these sizes and enlarges the
+    // prompt and the answer buttons where the wording needs more room.
     setFixedSize(scaled(kPromptWidth), scaled(kPromptHeight));
     m_btnClose->setFixedSize(scaled(kCloseButtonSide), scaled(kCloseButtonSide));
     m_btnAccept->setFixedSize(scaled(kAnswerButtonWidth), scaled(kAnswerButtonHeight));
@@ -142,6 +194,8 @@
     m_label = new QLabel(m_inner);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setTextFormat(Qt::PlainText);
+    // Text wider than the form continues on further lines; setTexts makes room for them.
+    m_label->setWordWrap(true);
     verticalLayout->addWidget(m_label);
 
     m_buttonRow = new QWidget(m_inner);
@@ -167,8 +221,9 @@
     layout()->addWidget(m_inner);
 }
 
-// Uses the label and buttons directly, so it has to follow buildForm, which holds for a call from
-// a derived constructor's body.
+// Uses the label and buttons directly and starts from the sizes the constructor gave them, so it
+// has to follow both buildForm and that sizing. This holds for a call from a derived constructor's
+// body. The form only grows: wording that fits leaves the sizes as they are.
 void OpenDeviceConfirm::setTexts(const QString &title, const QString &text, const QString &accept,
                                  const QString &reject)
 {
@@ -176,6 +231,22 @@
     m_label->setText(text);
     m_btnAccept->setText(accept);
     m_btnReject->setText(reject);
+
+    const int buttonWidth = answerButtonWidth(m_btnAccept, m_btnReject);
+    m_btnAccept->setFixedWidth(buttonWidth);
+    m_btnReject->setFixedWidth(buttonWidth);
+
+    // The width is settled before the height, because the number of lines in the label depends on
+    // it. Only the buttons can widen the prompt; a long text wraps instead.
+    const int sides = sideMargins(layout()) + sideMargins(m_inner->layout());
+    const int promptWidth = std::max(width(), sides + answerRowWidth(m_buttonRow, buttonWidth));
+
+    // The title row and the button row keep their height, so all extra height goes to the label.
+    m_label->ensurePolished();
+    const int labelHeight = m_label->heightForWidth(promptWidth - sides);
+    const int ends = endMargins(layout()) + endMargins(m_inner->layout());
+    const int promptHeight = std::max(height(), ends + 2 * scaled(kRowHeight) + labelHeight);
+    setFixedSize(promptWidth, promptHeight);
 }
 
 void OpenDeviceConfirm::respond(Answer answer)
